The last JsonObject test also checks two unrelated things: how a null C string is turned into JSON, and how object keys are escaped. Each should be a test of its own, so that a failure names the broken behaviour. The file's opening comment should mention both.

The test that builds up the object `o` ends its own work with the two `Has` checks. After them it goes on to two expectations that never touch `o`. One constructs a `Json` from a null `const char*`, and the other builds a fresh `JsonObject` with a quote in its key. Neither depends on the setup above, so a regression in either is reported under a test about something else. The opening comment mentions `JsonString` escaping and key order, but neither of these two behaviours.

I split the tail at the points where the two existing comments already stand. Each comment moves above its new test and keeps its wording, because it describes the whole of that test. The null check goes into a `JsonTest` suite, since it exercises the `Json` constructor and no object at all. The key check stays in `JsonObjectTest`, since `Set` is what takes the key. A shared fixture would be pointless here, because both expectations are single statements that build their own values.

The inputs and expected texts stay as they are. `Json(static_cast<const char*>(nullptr)).Text()` must still give `null`, without quotes. The cast has to stay, because it selects the `const char*` constructor explicitly. An object whose only key is `a"`, with an empty object as its value, must still give `{"a\"": {}}`. Both expectations hold today and hold after the split; only the test name they are reported under differs. `EXPECT_EQ` does not stop a test on failure, so the split uncovers no hidden check. The gain is in clearer reports and in being able to select each behaviour with a filter.

The opening comment has to follow, since it serves as the summary of what is checked here. I extend its sentence with the null C string and the escaping of keys, and keep the existing statements about byte-by-byte escaping and about order under chained `Set` and `Merge` calls.

@@ -1,6 +1,7 @@
 /*
- * Checks that JsonString escapes text byte by byte, and that JsonObject keeps its keys in the
- * order first set while chained Set and Merge calls build it up.
+ * Checks that JsonString escapes text byte by byte, that a null C string becomes JSON null, and
+ * that JsonObject keeps its keys in the order first set while chained Set and Merge calls build it
+ * up, and escapes those keys as it does values.
  */
 #include "cli/Json.h"
 
@@ -61,9 +62,15 @@
             "\"signature\": [30, 81], \"seconds\": 0.125, \"empty\": []}");
   EXPECT_TRUE(o.Has("signature"));
   EXPECT_FALSE(o.Has("read"));
-  // A null C string becomes null rather than an empty string.
+}
+
+// A null C string becomes null rather than an empty string.
+TEST(JsonTest, NullCStringIsNull) {
   EXPECT_EQ(Json(static_cast<const char*>(nullptr)).Text(), "null");
-  // Keys are escaped the same way as values.
+}
+
+// Keys are escaped the same way as values.
+TEST(JsonObjectTest, EscapesKeys) {
   EXPECT_EQ(JsonObject().Set("a\"", JsonObject()).Text(), "{\"a\\\"\": {}}");
 }
 
